The menu bar test checks that Quit and About have their own item classes, but it says nothing about the class of the other rows. An ordinary item built as a quit item by mistake would still pass. Lookup by name is also tried for those two items only, so a name that leads to the wrong item goes unnoticed. Please have the test cover the special classes across the full listing, and check that every item inside the menus is found by its name. A failure should also show whether the layout, the shared instance or the lookup is broken.

The listing is the strongest check in this test, because it compares every menu row at once. Each row carries Name, Text and KeyboardShortcut, and nothing else that tells one item from another. The class of an item is checked separately, at the end of the test, by two dynamic_cast expectations on FileQuit and mnuAbout. Those expectations prove that the two items have the right class, but they cannot show that the other rows are free of it.

An example makes the gap concrete. Suppose mnuViewSuggestions, the row after mnuAbout, is built as a QuitMenuItem with the same name, text and shortcut. Its row today reads " mnuViewSuggestions|Suggestions|Cmd+S", exactly as expected, and the two casts still succeed because they look at other items. The test passes, although an ordinary View item now has the class meant for Quit. That is a plausible slip when menu construction is copied from one item to the next.

The natural place to close this gap is the listing itself, since it already visits every row. I want a row to end with the class name when the item is a QuitMenuItem or an AppleMenuItem, and to stay as it is otherwise. The mistaken row then becomes " mnuViewSuggestions|Suggestions|Cmd+S|QuitMenuItem" and no longer matches. The correct Quit row becomes " FileQuit|&Quit|Cmd+Q|QuitMenuItem". The About row has no shortcut, so it reads " mnuAbout|About...||AppleMenuItem", where the two adjacent bars enclose the empty shortcut.

I considered adding a class column to every row, with MenuItem written out for the plain ones. That would change the whole expected text and repeat the same word on nearly every line, without catching anything more among these two classes. Printing typeid names is no better, because their spelling depends on the compiler. An explicit cast for each of the two known classes gives stable text, and the two special rows stand out in the expected listing. The limit is that a third special class would need its own case before the listing could show it.

The second gap is the lookup through Child. Only "FileQuit" and "mnuAbout" are looked up today, and the result is judged by its class, not by its identity. If two items shared a name, such as a second separator called UntitledSeparator5, someone could copy that row into the expected listing and the test would pass again. At most one of the two items could then be what Child returns for that name. Looking up each item by its own name and comparing the returned pointer with the item itself catches this, because the comparison fails for the item that the lookup misses.

I apply that check to the items inside each menu and recurse through items(), in the same way as listing does, so that a submenu added later is covered too. The existing lookups already show that the bar finds items below its titles, in two different menus. They do not show what Child does with the name of a title, so I start from each menu's items and claim nothing about the titles. On failure, the item's name is streamed into the message, which matters because a bare pointer mismatch would be hard to read.

The one test currently mixes three questions: what the bar contains, whether Instance returns the same object twice, and whether the two casts succeed. Since all the expectations are non-fatal, they do run together, but every failure is reported under HasEveryItemInItsPlace. Giving the shared instance and the lookup their own tests makes the failing test's name point to the broken property. Each new test fetches the bar through MenuBar1::Instance() itself, so neither depends on another test having run first.

No existing check should be lost in this. The full text comparison stays, with more detail in two rows. The second call to Instance is still compared with the first. Both casts on the results of Child also stay, next to the lookup check, because they state directly that looking up Quit or About by name gives an item of the right class. If a lookup returns null, the cast is null as well and the expectation still fails.

The lookup loop alone would pass without checking anything if the menus were empty. The listing comparison guards against that, since it requires the rows to be present, and the two casts need their items as well. The comment at the top of the file also has to change, because it describes the class check as separate from the listing and does not mention lookup by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu bar against a full listing of its menus and items in order, with each row's
- * name, text and shortcut. It also checks that Instance gives the same bar on each call, and that
- * Quit and About have their own item classes.
+ * name, text and shortcut. Quit and About have their own item classes, which the listing shows as
+ * well. It also checks that Instance gives the same bar on each call, and that the bar finds each
+ * item inside its menus by name.
  */
 #include "app/menubar/MenuBar1.h"
 #include "support/RuntimeTest.h"
@@ -11,13 +12,27 @@
 
 using MenuBar1Test = RuntimeTest;
 
-// The menus one under the other: name, text and shortcut of each row, the titles without indent.
+// The end of a row whose item has a class of its own: a "|" and the name of that class. It is empty
+// for any other item, so a plain row ends with its shortcut.
+String classColumn(const Ref<MenuItem>& item) {
+  if (dynamic_cast<const QuitMenuItem*>(item.get())) {
+    return "|QuitMenuItem";
+  }
+  if (dynamic_cast<const AppleMenuItem*>(item.get())) {
+    return "|AppleMenuItem";
+  }
+  return "";
+}
+
+// The menus one under the other: name, text and shortcut of each row, then the class if it is a
+// special one, the titles without indent.
 String listing(const std::vector<Ref<MenuItem>>& items, const String& indent = "") {
   // Recurses depth first and adds one blank of indent per level, so a menu's items directly follow
   // its title row; titles as well as items are checked to be auto-enabled and unchecked.
   String lines;
   for (const Ref<MenuItem>& item : items) {
-    lines += indent + item->Name() + "|" + item->Text() + "|" + item->KeyboardShortcut() + "\n";
+    lines += indent + item->Name() + "|" + item->Text() + "|" + item->KeyboardShortcut() +
+             classColumn(item) + "\n";
     lines += listing(item->items(), indent + " ");
     EXPECT_TRUE(item->AutoEnable) << item->Name();
     EXPECT_FALSE(item->Checked) << item->Name();
@@ -40,7 +55,7 @@
             " mnuSaveClut|Save colors|Cmd+S\n"
             " mnuSaveAS|Save colors as...|Cmd+Shift+S\n"
             " UntitledSeparator5|-|\n"
-            " FileQuit|&Quit|Cmd+Q\n"
+            " FileQuit|&Quit|Cmd+Q|QuitMenuItem\n"
             "EditMenu|&Edit|\n"
             " mnuEditCopyHex|Copy|Cmd+C\n"
             " EditCopy|&Copy As String|Cmd+Option+C\n"
@@ -55,7 +70,7 @@
             " UntitledSeparator1|-|\n"
             " mnuFavFromColors|Create colors...|\n"
             "mnuView|View|\n"
-            " mnuAbout|About...|\n"
+            " mnuAbout|About...||AppleMenuItem\n"
             " mnuViewSuggestions|Suggestions|Cmd+S\n"
             " mnuShowColors|Colors in preview|Cmd+J\n"
             " mnuColorBlind|Color Blind simulation|Cmd+D\n"
@@ -65,8 +80,28 @@
             " mnuMyFav|My Favorities colors...|\n"
             "mnuTool|Tools|\n"
             " mnuColorBlindTool|Color blind...|\n");
+}
+
+TEST_F(MenuBar1Test, InstanceGivesTheSameBar) {
+  const Ref<MenuBar> bar = MenuBar1::Instance();
   // A second call gives the same object, not a new bar.
   EXPECT_EQ(MenuBar1::Instance(), bar);
+}
+
+// Looks up each item, and the items below it, by name. The bar has to give back that very item, so
+// a name that is used twice fails for the item that the lookup misses.
+void expectFoundByName(const Ref<MenuBar>& bar, const std::vector<Ref<MenuItem>>& items) {
+  for (const Ref<MenuItem>& item : items) {
+    EXPECT_EQ(bar->Child(item->Name()).get(), item.get()) << item->Name();
+    expectFoundByName(bar, item->items());
+  }
+}
+
+TEST_F(MenuBar1Test, FindsItemsByName) {
+  const Ref<MenuBar> bar = MenuBar1::Instance();
+  for (const Ref<MenuItem>& menu : bar->menus()) {
+    expectFoundByName(bar, menu->items());
+  }
   // The casts give null, and the check fails, when the item has another class.
   EXPECT_TRUE(dynamic_cast<QuitMenuItem*>(bar->Child("FileQuit").get()));
   EXPECT_TRUE(dynamic_cast<AppleMenuItem*>(bar->Child("mnuAbout").get()));
